When a per-axis move is refused, the channel's axis plan can be left half filled. Some axes already hold the new move, while the others still hold the previous one. A move whose start and end are finite but so far apart that their difference overflows is not refused for that, so an axis gets an infinite distance.

Refuse such a move as well, and make every refusal leave an empty plan with no distance to go on any axis. Accepted moves must plan as they do today, including those where an idle axis has non-finite parameters.

McSegmentAxisTargets validates a node in two stages. A first loop over the axes checks that start and end are finite and sums the squared distances. A second loop then fills plan.axes, and only there, in the middle of writing, does it discover that a moving axis has a non-finite speed or acceleration and return 0. By that time part of the channel's plan has been overwritten.

Take a multi-axis node where axes 0 and 1 each move by 10 units and the speed of axis 1 is NaN. Under the present lines, axis 0 gets its complete new record, including maxSpeed and accel. Axis 1 gets its new start, emitted and endCount, and then the function returns before its maxSpeed and accel are set, so those two keep the values of the previous move. Axes 2 to 31 keep the previous move entirely. The stop flag has also been cleared at the top, so nothing in the plan marks it as unusable.

Today the caller returns 0 as soon as segmenting returns 0, so the mixed plan is probably not stepped in normal operation. I still want to close this. The plan lives in the channel and outlasts the call, and a plan made of two different moves with its stop flag cleared is a poor thing to leave in a motion planner. Its safety rests entirely on every caller reacting correctly to the return value.

The second gap is in the first loop. It tests node.start[a] and node.end[a] separately but never tests their difference. With start at -1e308 and end at 1e308 both values are finite, yet d is 2e308, which exceeds the range of a double and becomes infinity. The axis then has an infinite distance, which passes the axis.total > 0.0 test with perfectly good parameters. Subtracting a finite step from infinity leaves infinity, so such a move probably never ends once it is accepted.

I move all per-axis validation into the first loop, ahead of any write to an axis. AxisCanBePlanned computes the distance and requires it to be finite. That single test also covers the old position checks, because an infinite or NaN start or end always makes the difference infinite or NaN. If the distance is not zero, it then requires a finite speed and acceleration. With the checks gathered there, the loop that fills the plan has no way to fail.

Validation alone would stop the mixing, but a refused node would still leave the previous move in place with its stop flag cleared. So I reset the whole plan with McAxisPlan{} where only plan.stop was cleared before. The defaults of McAxisMotion give zero remaining distance and zero speed, and the default of stop is 0, so the flag ends up exactly as it does now. The cycle period is still stored right after the reset, before the test that refuses a missing period, so that refusal leaves an empty plan too.

I considered building a local McAxisPlan and copying it into the channel on success. That prevents a half-filled plan as well, but a refusal would then leave the old move intact, and I would still have to decide what happens to the stop flag. Clearing the plan at each return statement would also work, but it is easy to miss when someone adds another refusal. Resetting once at the top and checking before filling needs neither.

Both the check and the fill need an axis's speed and acceleration, and the slot rule is not trivial: axis-move nodes share one pair, while other nodes hold one double per axis, two words apart. I put that rule in NodeAxisLimits so that the two loops cannot drift apart. It returns the raw node values, because the check has to see a NaN before anything replaces it.

Idle axes need care. Today an axis with zero distance may carry a NaN speed or acceleration without spoiling the node, and that has to remain so. AxisCanBePlanned therefore accepts a zero distance before it looks at the parameters, and the fill still substitutes 0 for a non-finite value. The cap by mc::kMaxStepDistance and the floor by mc::kMinAxisAcceleration are applied as before, so an accepted node gets the same maxSpeed and accel. A finite speed of zero is still accepted, since this change concerns values that cannot be planned with at all.

A test should first plan a valid move and then segment the node with the NaN speed on axis 1. It should expect 0, with remaining equal to 0 on all 32 axes and stop equal to 0. The node from -1e308 to 1e308 with ordinary parameters should now also give 0 and an empty plan. The counterpart is a node whose only NaN parameters sit on an axis that does not move: it must still return 1, and the moving axis must keep its usual maxSpeed and accel.

@@ -9,20 +9,52 @@
 using planner::Counts;
 using planner::Finite;
 
+namespace {
+
+// One axis's speed and acceleration as the node holds them: per second, not checked.
+struct AxisMoveLimits {
+    double speed;
+    double accel;
+};
+
+AxisMoveLimits NodeAxisLimits(const McPlanNode &node, std::uint32_t a) {
+    // Axis-move nodes use one speed and acceleration for all axes; other nodes hold one double
+    // per axis, two words apart.
+    const bool shared = node.type == kNodeAxisMove;
+    return {McNodeF64(node, shared ? plan_param::kAxisMoveSpeed : plan_param::kMultiSpeed + 2 * a),
+            McNodeF64(node, shared ? plan_param::kAxisMoveAcceleration : plan_param::kMultiAcceleration + 2 * a)};
+}
+
+// Whether axis a of the node has values a plan can be made from.
+bool AxisCanBePlanned(const McPlanNode &node, std::uint32_t a) {
+    // Not finite when either position is not, and also when the difference of two finite
+    // positions overflows.
+    const double d = node.end[a] - node.start[a];
+    if (!Finite(d)) return false;
+    // Only an axis that actually moves needs finite parameters.
+    if (d == 0.0) return true;
+    const AxisMoveLimits limits = NodeAxisLimits(node, a);
+    return Finite(limits.speed) && Finite(limits.accel);
+}
+
+}  // namespace
+
 // Plans per-axis moves. McSegmentAxisTargets fills the channel's axisPlan from a node, one
 // McAxisMotion per axis with its own distance, speed cap and acceleration. McPlanAxisMoveStep is
 // then called once per cycle: it advances each moving axis by NextSpeed and writes that axis's
 // count increment into the planned node. The plan lives in the channel, so segmenting must come
 // before stepping. The stop flag, cleared here, makes the steps slow every axis to its floor.
+// A node is planned whole or refused (0). A refused node leaves an empty plan, in which no axis has
+// any distance to go, never a mix of this move and the one before.
 int McSegmentAxisTargets(McChannel &ch, const McPlanNode &node) {
     McAxisPlan &plan = ch.axisPlan;
     const double t = planner::CyclePeriod();
-    plan.stop = 0;
+    plan = McAxisPlan{};  // also clears the stop flag
     plan.cyclePeriod = t;
     if (t <= 0.0) return 0;
     double square = 0.0;
     for (std::uint32_t a = 0; a < kChannelAxes; ++a) {
-        if (!Finite(node.start[a]) || !Finite(node.end[a])) return 0;
+        if (!AxisCanBePlanned(node, a)) return 0;
         const double d = node.end[a] - node.start[a];
         square += d * d;
     }
@@ -31,12 +63,8 @@
     if (!(square >= mc::kMinAxisMoveSquare)) return 0;
 
     for (std::uint32_t a = 0; a < kChannelAxes; ++a) {
-        const bool shared = node.type == kNodeAxisMove;
-        // Axis-move nodes use one speed and acceleration for all axes; other nodes hold one double
-        // per axis, two words apart.
-        const double speed = McNodeF64(node, shared ? plan_param::kAxisMoveSpeed : plan_param::kMultiSpeed + 2 * a);
-        const double accel =
-            McNodeF64(node, shared ? plan_param::kAxisMoveAcceleration : plan_param::kMultiAcceleration + 2 * a);
+        // Every check is done: nothing is refused once the first axis is filled.
+        const AxisMoveLimits limits = NodeAxisLimits(node, a);
         const double d = node.end[a] - node.start[a];
         McAxisMotion &axis = plan.axes[a];
         axis.start = node.start[a];
@@ -46,11 +74,12 @@
         axis.speed = 0.0;  // every per-axis move starts from rest
         axis.emitted = Counts(node.start[a]);
         axis.endCount = Counts(node.end[a]);
-        // Only an axis that actually moves needs finite parameters; an idle axis gets zero speed.
-        if (axis.total > 0.0 && (!Finite(speed) || !Finite(accel))) return 0;
-        axis.maxSpeed = std::min(planner::SpeedPerCycle(Finite(speed) ? speed : 0.0, t), mc::kMaxStepDistance);
+        // Only an idle axis can still have a non-finite parameter here; it counts as 0.
+        const double speed = Finite(limits.speed) ? limits.speed : 0.0;
+        const double accel = Finite(limits.accel) ? limits.accel : 0.0;
+        axis.maxSpeed = std::min(planner::SpeedPerCycle(speed, t), mc::kMaxStepDistance);
         // Floored so that a move with distance to go always finishes.
-        axis.accel = std::max(planner::AccelPerCycle(Finite(accel) ? accel : 0.0, t), mc::kMinAxisAcceleration);
+        axis.accel = std::max(planner::AccelPerCycle(accel, t), mc::kMinAxisAcceleration);
     }
     return 1;
 }
